The BSTR tests apply the layout rules unevenly. Only some check the byte length stored before the characters. A string replaced by a reallocation is read only up to its first NUL, and the plain "abc" case does not compare the characters. A wrong stored length or lost text could therefore pass. Strings with known 16-bit characters should be checked for stored length, content and terminator, and a failure should say which rule is broken. Cases are also wanted for copying one BSTR into another, even byte lengths, growing by reallocation, and reallocating with embedded NULs.

A BSTR makes several promises at once: a 32-bit byte length in front of the characters, the characters themselves, a NUL behind them, and two length functions that agree with all of that. The present tests check these promises piecemeal. The plain u"abc" case looks at the prefix, both length functions and the terminator, yet it does not compare the characters. The embedded-NUL case compares the characters, SysStringLen and the terminator, yet it does not look at the prefix or at SysStringByteLen.

The reallocation cases are the weakest. They build std::u16string(b) without a length, so the comparison stops at the first NUL and says nothing about the number stored in front. After SysReAllocString the test does ask for SysStringLen, but after SysReAllocStringLen it only compares the text with u"de". Suppose that function copied the two characters and a NUL correctly but left the old prefix of 8 in place. The present check would pass, because the text read up to the NUL is still u"de". Checked against the full layout, the same string fails, because two characters need a prefix of 4.

So I want one check that states the whole layout for a known text, and I want to use it wherever the content is known. I call it HoldsExactly. It takes the BSTR and the expected characters, computes the byte count as the number of characters times sizeof(OLECHAR), and tests the null pointer, the prefix, SysStringByteLen, SysStringLen, the characters and the terminator in that order. For u"cdef" that means a prefix of 8, a length of 4 and a zero at index 4.

The order matters for safety as well as for clarity. The prefix is compared before any character is read, so a string that records too few bytes is reported before the check reads characters beyond the recorded length. Once the prefix matches, the characters are read with an explicit count, which keeps NULs inside the text part of the comparison. A null BSTR produces a failure message instead of a read in front of address zero.

I could write this as a void function full of EXPECT_EQ lines, but then each failure would be reported at a line inside the helper, and the reader would have to work out which string was meant. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the test, while the message names the broken rule. For the stale prefix above, the message reads that the prefix is 8 bytes, not 4. The cost is that only the first broken rule is shown, which is acceptable because a wrong prefix probably makes the length functions wrong too.

I leave the first test spelled out, since it documents the layout with literal numbers and does not depend on the helper being right. It only lacks the comparison of its three characters with u"abc". Elsewhere I replace separate checks with HoldsExactly only where it covers them completely. For the embedded-NUL string it still demands a length of 3, the characters u"a\0b" and a zero at index 3, and it also demands 6 from both the prefix and SysStringByteLen.

A string allocated without a source needs different treatment, because the contents of its characters are not specified and the test rightly avoids them. HoldsExactly would need an expected text there, so I keep the direct checks and ask for 10 bytes from the prefix and from SysStringByteLen, next to the 5 characters already expected. The zero-length string has no characters to be uncertain about, so it can go through HoldsExactly with u"", which covers the non-null pointer, the zero length and the terminator at index 0.

Copying one BSTR into another deserves its own case, since it involves both embedded NULs and ownership. I allocate u"a\0b" with length 3, pass that BSTR with its SysStringLen to SysAllocStringLen, and then overwrite the first character of the source. The copy must still hold u"a\0b". Changing the source before it is freed is a cleaner test than reading the copy after the free, because shared memory then shows up as a wrong character and not as undefined behaviour.

SysAllocStringByteLen is tested with an odd length of 3, where only one whole character results. The ordinary even case is worth a test too. I pass the 6 bytes of a u"a\0b" array and expect those same three characters back. Building the source as an OLECHAR array and viewing it as bytes avoids writing a byte order into the test. It also contains zero bytes, so a copy that stopped at the first one would be caught.

For reallocation I want a string that grows as well as ones that shrink. Starting from u"xy", SysReAllocString replaces it with a longer text, so the old prefix of 4 must not survive. Then SysReAllocStringLen takes three characters from u"c\0d-ignored". A comparison through std::u16string(b) would see just u"c" there, whereas HoldsExactly expects a prefix of 6 and all three characters. The existing case that copies from inside the old string keeps its arguments and gets the stronger check after each call.

Some neighbouring questions I leave alone on purpose, such as what reallocation does with a null source. The header bstr.h does not specify that, so an expectation would be a guess. What I do pin down follows from its statement that the data is NUL-terminated UTF-16 preceded by its 32-bit byte length, together with the lengths passed in. No new include is needed, because the strings, the assertion type and the BSTR functions all come from headers these tests already rely on.

@@ -22,12 +22,35 @@
   return n;
 }
 
+// Checks every layout rule of a string whose characters are known: the byte length in front, the
+// length functions, the characters with any NULs among them, and the NUL behind them. The result
+// names the first rule that b breaks, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult HoldsExactly(BSTR b, const std::u16string& expected) {
+  if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+  // The prefix comes first, so that no character beyond the recorded length is read.
+  if (Prefix(b) != bytes)
+    return testing::AssertionFailure() << "the prefix is " << Prefix(b) << " bytes, not " << bytes;
+  if (SysStringByteLen(b) != bytes)
+    return testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(b) << ", not " << bytes;
+  if (SysStringLen(b) != expected.size())
+    return testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(b) << ", not " << expected.size();
+  if (std::u16string(b, expected.size()) != expected)
+    return testing::AssertionFailure() << "the characters differ from the expected ones";
+  if (b[expected.size()] != 0)
+    return testing::AssertionFailure() << "no NUL follows the characters";
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, DataIsPrecededByItsByteLengthAndFollowedByNul) {
   BSTR b = SysAllocString(u"abc");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Prefix(b), 6u);
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(SysStringByteLen(b), 6u);
+  EXPECT_EQ(std::u16string(b, 3), u"abc");
   EXPECT_EQ(b[3], 0);
   SysFreeString(b);
 }
@@ -35,10 +58,20 @@
 TEST(Bstr, LengthCountsEmbeddedNuls) {
   // The explicit length takes "a", NUL and "b" and leaves the rest out.
   BSTR b = SysAllocStringLen(u"a\0b-ignored", 3);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(std::u16string(b, 3), std::u16string(u"a\0b", 3));
-  EXPECT_EQ(b[3], 0);
+  EXPECT_TRUE(HoldsExactly(b, std::u16string(u"a\0b", 3)));
   SysFreeString(b);
+}
+
+TEST(Bstr, CopyOfAStringHasItsOwnMemory) {
+  BSTR b = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(b, nullptr);
+  BSTR copy = SysAllocStringLen(b, SysStringLen(b));
+  // A change to the source must not show in the copy.
+  b[0] = u'z';
+  EXPECT_TRUE(HoldsExactly(copy, std::u16string(u"a\0b", 3)));
+  EXPECT_TRUE(HoldsExactly(b, std::u16string(u"z\0b", 3)));
+  SysFreeString(b);
+  SysFreeString(copy);
 }
 
 TEST(Bstr, OddByteLengthIsKeptAndTerminated) {
@@ -56,17 +89,25 @@
   SysFreeString(b);
 }
 
+TEST(Bstr, EvenByteLengthGivesWholeCharacters) {
+  // The length alone says where the source ends, so the zero bytes inside it are copied too.
+  const OLECHAR source[] = u"a\0b";
+  BSTR b = SysAllocStringByteLen(reinterpret_cast<const char*>(source), 6);
+  EXPECT_TRUE(HoldsExactly(b, std::u16string(source, 3)));
+  SysFreeString(b);
+}
+
 TEST(Bstr, AllocationWithoutSourceGivesTheRequestedLength) {
   // With no source the characters are not checked, just the length and the NUL.
   BSTR b = SysAllocStringLen(nullptr, 5);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Prefix(b), 10u);
   EXPECT_EQ(SysStringLen(b), 5u);
+  EXPECT_EQ(SysStringByteLen(b), 10u);
   EXPECT_EQ(b[5], 0);
   SysFreeString(b);
   BSTR empty = SysAllocStringLen(nullptr, 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(HoldsExactly(empty, u""));
   SysFreeString(empty);
 }
 
@@ -82,17 +123,28 @@
   // The source lies inside the string being replaced, so it must be copied before the old memory
   // is freed.
   ASSERT_TRUE(SysReAllocString(&b, b + 2));
-  EXPECT_EQ(std::u16string(b), u"cdef");
-  EXPECT_EQ(SysStringLen(b), 4u);
+  EXPECT_TRUE(HoldsExactly(b, u"cdef"));
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
-  EXPECT_EQ(std::u16string(b), u"de");
+  EXPECT_TRUE(HoldsExactly(b, u"de"));
   SysFreeString(b);
 }
 
 TEST(Bstr, ReallocationOfNullAllocates) {
   BSTR b = nullptr;
   ASSERT_TRUE(SysReAllocString(&b, u"xy"));
-  EXPECT_EQ(std::u16string(b), u"xy");
+  EXPECT_TRUE(HoldsExactly(b, u"xy"));
+  SysFreeString(b);
+}
+
+TEST(Bstr, ReallocationRecordsTheNewLength) {
+  BSTR b = SysAllocString(u"xy");
+  ASSERT_NE(b, nullptr);
+  // The new string is longer than the old one, whose length must not stay in front of it.
+  ASSERT_TRUE(SysReAllocString(&b, u"a longer text"));
+  EXPECT_TRUE(HoldsExactly(b, u"a longer text"));
+  // The explicit length takes "c", NUL and "d" and leaves the rest out.
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"c\0d-ignored", 3));
+  EXPECT_TRUE(HoldsExactly(b, std::u16string(u"c\0d", 3)));
   SysFreeString(b);
 }
 
